When a changed stick report completes no endpoint 1 transfer, the step's delivery text just says "no transfer waiting". A session author cannot tell a controller that never configured from one that was removed, or from one whose transfers are stuck. Keep that wording at the front and follow it with the cause, judged from the controller's state and its outstanding transfers. Other delivery texts stay as they are.

In PlayStep, a stick step whose report changed the decoded state waits for one completion beyond the count in `before`, for up to two seconds. If WaitCompletions returns true, `delivery` becomes "endpoint 1". Otherwise it is the fixed text "no transfer waiting", which covers several unrelated situations. The controller may still be enumerating, its enumeration may have failed, it may be gone, or it may be configured and simply have nothing completed. The comment on StepResult::delivery in the header already describes this text as "no transfer waiting: ...", so a reader of that comment expects a cause that never comes.

The Controller already has what is needed: GetState() separates the phases, and Outstanding() counts the endpoint 1 transfers not yet back. I put the choice of words in a small helper, NoTransferReason, next to SetMappingValue, and call it only when the wait has failed. Adding a status field to StepResult would change a shared struct for what is only explanatory text. Returning an error from PlayStep would be worse, because an undelivered report is a result for the sink to judge and does not mean that the driver failed the step. I keep the "no transfer waiting" prefix so that anything matching the start of the text still works.

Take a changed report fed while the controller is Configured with 0 transfers outstanding. Today `delivery` is "no transfer waiting"; with the helper it is "no transfer waiting: configured, but none is outstanding". If the state is EnumerationFailed, today's text is identical to the first case, and the new one is "no transfer waiting: the controller's enumeration failed". A step with `changed` false never reaches the wait and keeps "not sent again".

The awkward case is a configured controller that still has transfers out when the wait ends. The prefix then reads oddly, so the cause has to say plainly what was observed: with 2 outstanding it is "none completed within 2 s, 2 outstanding now". The word "now" matters, because the state and the count are read after the wait and another thread can change them in between, so this is a diagnosis and not a guarantee. The text also quotes the length of the wait, so I give that limit a name, kCompletionWait, and use it both for the wait and for the message. Its value stays at two seconds. The switch names all six states without a default, so a state added later can draw a compiler warning.

A test should pin down the full text for a configured controller whose transfers were cancelled beforehand, and for one that never configured, and it should confirm that a normal delivery still gives exactly "endpoint 1". The live view calls PlayStep directly, so it gets the longer text too. Whether its layout has room for the text still has to be checked, as does any place that compares the whole string instead of its beginning.

@@ -35,6 +35,33 @@
     return TorvaXboxMappingSetMapping(ctx, &record, sizeof(record));
 }
 
+// How long a step waits for the class driver to complete a transfer with its report.
+constexpr std::chrono::seconds kCompletionWait{2};
+
+// Why no endpoint 1 transfer completed with a composed report, as far as the class driver's state
+// shows it. Read after the wait, so it describes the controller as it is by then.
+std::string NoTransferReason(const sim::xbox::Controller& controller) {
+    using State = sim::xbox::Controller::State;
+    switch (controller.GetState()) {
+    case State::Added:
+    case State::Started:
+        return "the controller is not configured yet";
+    case State::EnumerationFailed:
+        return "the controller's enumeration failed";
+    case State::SurpriseRemoved:
+    case State::Removed:
+        return "the controller was removed";
+    case State::Configured:
+        break;
+    }
+    size_t outstanding = controller.Outstanding();
+    if (outstanding == 0) {
+        return "configured, but none is outstanding";
+    }
+    return "none completed within " + std::to_string(kCompletionWait.count()) + " s, " +
+           std::to_string(outstanding) + " outstanding now";
+}
+
 } // namespace
 
 bool PlayStep(const SessionStep& step, int index, sim::stick::Layout layout, PDEVICE_CONTEXT ctx,
@@ -66,9 +93,9 @@
         if (result->changed) {
             // The reader handed it over before its next read; the class
             // driver's completion follows on its own thread.
-            result->delivery = controller.WaitCompletions(before + 1, std::chrono::seconds(2))
+            result->delivery = controller.WaitCompletions(before + 1, kCompletionWait)
                                    ? "endpoint 1"
-                                   : "no transfer waiting";
+                                   : "no transfer waiting: " + NoTransferReason(controller);
         }
     }
     result->gamepad = controller.GamepadState();
